When the receiver finds faults in a stream, its report gives only their number, so the user cannot tell a wrong sample from halves that arrive out of order, or see where the trouble began. For a stream with faults, the report should also describe the first one: where it was found, what was there and what was expected. Counts, verdict and the output for clean streams stay as they are.

The poll function makes two different checks on each half it copies. It compares the samples of half0 and half1 with knownSample, and it tests that a half directly after the previous one starts B frames later. Both checks end in a bare ++faults, so the actual value, the expected value and the position are dropped at the moment they are known. The report then prints only the total, and a sender that corrupts channel 1 looks the same as one that repeats a block.

I keep a description of the first fault and print it from report on its own line. Printing every fault from poll is the obvious alternative, but a steadily broken stream would then write a line for nearly every half, and the later faults usually follow from the first. Separate counters for the two checks would show the kind of fault but not its place or values. A small noteFault function serves both checks: it counts the fault and stores the text only when the count was zero. The existing line keeps its wording, and the extra line appears only when faults is above zero, so anything that reads the output of a clean stream gets the same text.

Take a half whose first frame is 262140 and whose channel 1 holds 0 at sample 4, where frame 262144 requires -0.25. Today this adds one to faults and nothing more. With the change, if the counter is 7, the report adds "first fault at counter 7: channel 1 sample 4 is 0, expected -0.25". For the order check, take B as 512, a previous half starting at frame 1024 and the next one starting at 2048. Today that is again just one more fault; now the text is "starts at frame 2048, expected 1536".

The sample values need care when printed. Neighbouring frames differ by 1/kSignalPeriod, which is less than one millionth, so the default six significant digits can show a wrong value and the expected one as the same number. I therefore set the precision to max_digits10 of float, which tells any two floats apart. The comparison must also keep treating a NaN as a fault. The channel is picked with != against channel 0, and the loop continues only when the picked value equals the expected one, so a NaN in either channel still counts.

The loop still stops at the first bad sample, so a half adds at most one fault for its content and one for its order, as now. If both occur in the same half, the content fault is the one described, because it is checked first. A test should feed one stream with a single wrong channel 1 sample and another with a skipped block, and pin both the unchanged counts and the described position. It should also confirm that a stream without faults prints no extra line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,21 +150,38 @@
             std::memcpy(half1.data(), base + header + 20 + 8ull * B + 4ull * complete * B, 4ull * B);
         }
         const std::uint32_t first = frameOfSample(half0[0]);
-        for (std::uint32_t i = 0; i < B; ++i)
-            if (half0[i] != knownSample(first + i, 0) || half1[i] != knownSample(first + i, 1)) {
-                ++faults;
-                break;
-            }
-        if (halves > 0 && counter - lastCounter == 1 && (lastFirst + B) % kSignalPeriod != first)
-            ++faults; // consecutive halves must hold consecutive frames
+        for (std::uint32_t i = 0; i < B; ++i) {
+            const int channel = half0[i] != knownSample(first + i, 0) ? 0 : 1;
+            const float value = channel == 0 ? half0[i] : half1[i];
+            const float expected = knownSample(first + i, channel);
+            if (value == expected)
+                continue;
+            std::ostringstream what;
+            what.precision(std::numeric_limits<float>::max_digits10); // neighbouring frames must print differently
+            what << "channel " << channel << " sample " << i << " is " << value << ", expected " << expected;
+            noteFault(counter, what.str());
+            break;
+        }
+        // Consecutive halves must hold consecutive frames.
+        const std::uint32_t next = (lastFirst + B) % kSignalPeriod;
+        if (halves > 0 && counter - lastCounter == 1 && next != first)
+            noteFault(counter, "starts at frame " + std::to_string(first) + ", expected " + std::to_string(next));
         lastCounter = counter;
         lastFirst = first;
         ++halves;
     }
 
+    // Counts a fault; the first one is kept in words for the report.
+    void noteFault(std::uint32_t counter, const std::string& what) {
+        if (faults++ == 0)
+            firstFault = "counter " + std::to_string(counter) + ": " + what;
+    }
+
     void report() const {
         std::cout << "stream " << sender.streamName << ": halves checked " << halves << ", faults " << faults
                   << ", lastWriteTime " << wordAt<std::uint32_t>(base, kLastWrite) << "\n";
+        if (faults > 0)
+            std::cout << "stream " << sender.streamName << ": first fault at " << firstFault << "\n";
     }
 
     Sender sender;
@@ -175,6 +193,7 @@
     std::vector<float> half0, half1;
     std::uint32_t lastCounter = 0, lastFirst = 0;
     long halves = 0, faults = 0;
+    std::string firstFault; // empty while faults is 0
 };
 
 } // namespace
